The handling of a key report in `fxo_channel_processKey` is hard to follow. Whether an A-D key is a DTMF caller-ID code is worked out twice, the masked character is chosen twice, and storing a caller-ID digit sits inline beside emitting key events. `timestamp_cmp` answers yes or no with -1 and 0 and uses another -1 internally for equal stamps. `dtmf_cid_received` clears the digits and logs in two places and copies a number that a DTMF line does not use. Please simplify these paths, with events, log texts, timers and repeat decisions unchanged.

`fxo_channel_processKey` does two jobs. For a line with a call or a dialogue it turns a key report into a key-press event. For a line at rest it collects the digits an exchange sends as caller ID. `caller_id` separates the two, but the code keeps asking related questions again, and I want each of them answered once.

The clearest case is `dtmf_cid_code`. It is called in the early return that drops A-D keys, and again at the end to decide whether the end code completes the caller ID. Both calls are guarded by `caller_id`, which already requires `ch->in_use == 0`, and the helper tests `in_use` a second time. A reader has to check that the two calls cannot disagree.

They cannot disagree. Between them, on the caller-ID side, the function records the key, clears the tone history, stores a digit and touches timers. None of that assigns `in_use`, and the line's caller-ID standard should not change either, since nothing there looks like a configuration read. One local, `cid_code`, can therefore hold the answer for both uses, and it needs only the key range and `cid_line_standard` on top of `caller_id`.

Take key 14 on a resting line whose standard is `CID_STD_DTMF`. Today the first `dtmf_cid_code` call lets it through, it is stored as 'C', and the second call triggers `dtmf_cid_received`. With the local, `cid_code` is true, the key is stored as 'C', and the same final test succeeds. On a line with another standard, key 14 makes `cid_code` false and the early return drops it, as it does now. A key above `KEY_D` fails the range test and is dropped as well.

The masked character has the same problem on a smaller scale. `diag_key` and the "key=%c" record each choose between '*' and the real key. This is the rule that keeps password keys out of the diagnostics and the log, so I prefer to have it in one local, `shown`, which both calls use. The event text remains the real key, because the state machine needs it to check the password.

The caller-ID branch is mostly storage and timers: append the digit if there is room, restart `dtmf_cid_timer`, and, if the line has a ring detector, restart its release timer and stop its answer timer. I move that into `collect_cid_digit`, in the place where `dtmf_cid_code` stands. The comment about the answer delay goes with it, since it explains the `stop_timer` call. The branch in `fxo_channel_processKey` then reads as a choice between emitting an event and collecting a digit.

I leave the call to `dtmf_cid_received` for the end code outside that helper. Today it runs after the "key=%c" record, and calling it from the helper would put "CID Received" ahead of that record. The helper itself logs nothing, which matters because `ATA_LOG` records the calling function's name, so each record continues to name the function it names today.

For the same reason I keep the name `timestamp_cmp`, although it suits a predicate poorly. "CHECK POINT" says nothing by itself, and the function name is what tells a reader of the log where it comes from. What I do change is the result: it is static and its one caller only compares it with 0, so a `bool` that is true for a repeat says directly what the -1 meant. The comment on the declaration has to change with it.

Inside that function, `distance` starts at -1 to mark equal stamps, and two branches then overwrite it. The final condition has to test `distance >= 0` merely to recognise the marker. I compute the difference directly, add 65535 when the new stamp is smaller, and state the equal-stamp rule as its own comparison.

The tempting shortcut here is wrong. Testing `distance != 0` after the wrap correction looks equivalent to comparing the stamps, but it is not. With a last stamp of 65535 and a new stamp of 0, the present code computes 0 + 65535 - 65535, which is 0, and treats it as a repeat whenever the minimum gap is positive. The new code also arrives at 0, and because the stamps differ it still compares that 0 with the gap. A comment records this so that nobody tidies it away later.

An ordinary wrap agrees too. From 65530 to 10 the present branch gives 10 + 65535 - 65530, which is 15, and the new arithmetic gives -65520 + 65535, again 15. With both stamps at 400, the present code keeps -1 and reports a new key, while the new condition fails at the stamp comparison. In that case `key_min_gap` is still not called, which is worth keeping because it consults the configuration and may log.

`dtmf_cid_received` copies the collected digits into `info.number` before it looks at the line's standard. On a DTMF line `dtmf_cid_parse` then fills the same structure, and its contract says the structure is zeroed first, so the copy serves no purpose there. Each path then repeats the `memset` of `dtmf_cid` and the "CID Received" record. I make the copy only for the other standards and let both paths share the clearing and the log.

I considered copying the digits to a local buffer, clearing the channel's buffer at once and letting each path run to its own end. That is slightly shorter, but "CID Received" would then come before the parse, and any record the parser writes would change places with it. Keeping `coded` and `found` as locals preserves the present order: parse, clear, log, deliver. The digits are still cleared before `cid_line_received` or the event runs, so a handler that leads back to this line finds an empty buffer.

Callers are unaffected. The channel code passes the key and the 16-bit stamp from the record, and the unit tests call `fxo_channel_processKey` directly with increasing stamps, including a password ended by "#". The signature, the event names and the data they carry are the same, so those calls get what they get today.

The tests should pin the places where a simplification could slip. For repeats, I would cover equal stamps, the 65535 to 0 wrap with a positive gap, and an ordinary wrap such as 65530 to 10. For caller ID, I would cover key 14 completing the number on a DTMF line and being dropped on a bell line, a code that parses to nothing delivering nothing, and a long digit string on a bell line still being cut to 63 digits. One more case should check that a password key reaches the diagnostics as '*' while its event carries the real digit.

@@ -18,9 +18,9 @@
 #include "platform/vpdsp.h"
 #include "utils/config_helpers.h"
 
-// -1 for a repeat to be dropped, 0 for a new key; records the key either way. Times are
-// taken on the framework's monotonic clock, so a step of the calendar changes nothing.
-static int timestamp_cmp(fxo_channel *ch, uint8_t key, uint16_t timestamp);
+// True for a repeat to be dropped; records the key either way. Times are taken on the
+// framework's monotonic clock, so a step of the calendar changes nothing.
+static bool timestamp_cmp(fxo_channel *ch, uint8_t key, uint16_t timestamp);
 static void dtmf_cid_received(void *channel);
 
 namespace {
@@ -38,11 +38,20 @@
     return char('0' + key);
 }
 
-// A-D are no keys of a call; on a line whose caller ID is DTMF they are its start, reason and
-// end codes.
-bool dtmf_cid_code(const fxo_channel *ch, uint8_t key) {
-    return key > KEY_POUND && key <= KEY_D && ch->in_use == 0 &&
-           cid_line_standard(ch->id) == CID_STD_DTMF;
+// Adds a digit or code to the caller ID heard on hook and waits for the next one.
+void collect_cid_digit(fxo_channel *ch, char digit) {
+    std::size_t len = std::strlen(ch->dtmf_cid);
+    if (len < DTMF_CID_MAX) {
+        ch->dtmf_cid[len] = digit;
+        ch->dtmf_cid[len + 1] = '\0';
+    }
+    start_timer(ch->dtmf_cid_timer, 1);
+    // A caller-ID digit is ringing activity; an answer delay already armed is cancelled and,
+    // its pending flag kept, not armed again: the call goes on by "CIDReceived".
+    if (ch->ring_detect) {
+        start_timer(ch->ring_detect->release_timer, 1);
+        stop_timer(ch->ring_detect->answer_timer);
+    }
 }
 
 key_time monotonic_now() {
@@ -78,59 +87,49 @@
     // dialogue. On hook in a VoIP caller's password dialogue they are that caller's keys, heard
     // from the VoIP side, and are taken as key presses like those of a seized line.
     bool caller_id = ch->in_use == 0 && !ch->voip_auth && !ch->state_in_call;
+    // A-D are no keys of a call; on a line whose caller ID is DTMF they are its start, reason
+    // and end codes.
+    bool cid_code = caller_id && key > KEY_POUND && key <= KEY_D &&
+                    cid_line_standard(ch->id) == CID_STD_DTMF;
     // While the agent relays a password's digits, the DSP's own detections are not wanted.
-    if ((key > KEY_POUND && !(caller_id && dtmf_cid_code(ch, key))) || ch->agent_dtmf) return;
+    if ((key > KEY_POUND && !cid_code) || ch->agent_dtmf) return;
     // Caller-ID digits are never repeats.
-    if (!caller_id && timestamp_cmp(ch, key, timestamp) != 0) return;
-    diag_key(ch->id, secret ? '*' : key_char(key));
+    if (!caller_id && timestamp_cmp(ch, key, timestamp)) return;
+    char text[2] = {key_char(key), '\0'};
+    char shown = secret ? '*' : text[0];
+    diag_key(ch->id, shown);
 
     std::memset(ch->tone_history, 0, sizeof ch->tone_history);
     cadence_detect_clear(&ch->disconnect);
-    char text[2] = {key_char(key), '\0'};
     if (!caller_id) {
         const char *event = key == KEY_STAR    ? "StarKeyPress"
                             : key == KEY_POUND ? "PoundKeyPress"
                                                : "DTMFKeyPress";
         ata_emit_event(&ch->machine, event, text);
     } else {
-        std::size_t len = std::strlen(ch->dtmf_cid);
-        if (len < DTMF_CID_MAX) {
-            ch->dtmf_cid[len] = text[0];
-            ch->dtmf_cid[len + 1] = '\0';
-        }
-        start_timer(ch->dtmf_cid_timer, 1);
-        // A caller-ID digit is ringing activity; an answer delay already armed is cancelled
-        // and, its pending flag kept, not armed again: the call goes on by "CIDReceived".
-        if (ch->ring_detect) {
-            start_timer(ch->ring_detect->release_timer, 1);
-            stop_timer(ch->ring_detect->answer_timer);
-        }
+        collect_cid_digit(ch, text[0]);
     }
-    ATA_LOG(4, "key=%c", secret ? '*' : text[0]);
+    ATA_LOG(4, "key=%c", shown);
     // The end code completes DTMF caller ID at once.
-    if (caller_id && text[0] == 'C' && dtmf_cid_code(ch, key)) dtmf_cid_received(ch);
+    if (cid_code && text[0] == 'C') dtmf_cid_received(ch);
 }
 
-static int timestamp_cmp(fxo_channel *ch, uint8_t key, uint16_t timestamp) {
+static bool timestamp_cmp(fxo_channel *ch, uint8_t key, uint16_t timestamp) {
     key_time now = monotonic_now();
     bool repeat = false;
     if (key == ch->last_key && t_cmp(now, ch->last_key_time) == 1) {
         ATA_LOG(4, "pre_timestamp=%d timestamp=%d", ch->last_key_ts, timestamp);
-        int distance = -1;  // equal stamps are never a repeat
-        if (timestamp > ch->last_key_ts)
-            distance = timestamp - ch->last_key_ts;
-        else if (timestamp < ch->last_key_ts)
-            distance = timestamp + 65535 - ch->last_key_ts;  // wrapped; 65535 as the DSP counts
-        if (distance >= 0 && distance < key_min_gap()) {
-            repeat = true;
-            ATA_LOG(3, "CHECK POINT");
-        }
+        int distance = timestamp - ch->last_key_ts;
+        if (timestamp < ch->last_key_ts) distance += 65535;  // wrapped; 65535 as the DSP counts
+        // Equal stamps are never a repeat; a distance of 0 across the wrap can be one.
+        repeat = timestamp != ch->last_key_ts && distance < key_min_gap();
+        if (repeat) ATA_LOG(3, "CHECK POINT");
     }
     // A run of repeats slides: each dropped report is the reference for the next.
     ch->last_key = key;
     ch->last_key_ts = timestamp;
     ch->last_key_time = now;
-    return repeat ? -1 : 0;
+    return repeat;
 }
 
 int t_cmp(key_time a, key_time b) {
@@ -166,19 +165,22 @@
     auto *ch = static_cast<fxo_channel *>(channel);
     cid_info info{};
     stop_timer(ch->dtmf_cid_timer);
-    // The number field holds 63 digits and its NUL; a longer string is cut.
-    std::size_t n = std::min(std::strlen(ch->dtmf_cid), sizeof info.number - 1);
-    std::memcpy(info.number, ch->dtmf_cid, n);
-    if (cid_line_standard(ch->id) == CID_STD_DTMF) {
+    bool coded = cid_line_standard(ch->id) == CID_STD_DTMF;
+    bool found = true;
+    if (coded) {
         // Start, reason and end codes: what is kept is the number or the reason.
-        int found = dtmf_cid_parse(ch->dtmf_cid, &info);
-        std::memset(ch->dtmf_cid, 0, sizeof ch->dtmf_cid);
-        ATA_LOG(4, "CID Received");
+        found = dtmf_cid_parse(ch->dtmf_cid, &info) != 0;
+    } else {
+        // The number field holds 63 digits and its NUL; a longer string is cut.
+        std::size_t n = std::min(std::strlen(ch->dtmf_cid), sizeof info.number - 1);
+        std::memcpy(info.number, ch->dtmf_cid, n);
+    }
+    std::memset(ch->dtmf_cid, 0, sizeof ch->dtmf_cid);
+    ATA_LOG(4, "CID Received");
+    if (coded) {
         if (found) cid_line_received(ch, &info);
         return;
     }
-    std::memset(ch->dtmf_cid, 0, sizeof ch->dtmf_cid);
-    ATA_LOG(4, "CID Received");
     ATA_LOG(4, "channel%d CIDReceived number %s", ch->id, info.number);
     diag_caller_id(ch->id, info.number, nullptr);
     ata_emit_event(&ch->machine, "CIDReceived", &info);
